The moving-load dialog can show one thing and hold another. If it is opened with a bridge, load model or ensemble index other than 0, the first line is still highlighted, yet OK returns the index the caller set. Switching between load models and ensembles does not put the highlight back on the kept index. A half-typed step or count also stays in its field after the stepping mode changes. Make the controls show what the dialog holds in these cases, and use the first element when an index has no line. The dialog should still open on the load model.

The dialog keeps each choice twice: once as a highlighted line in a list box and once as an integer member such as m_nBridgeIndex. OK hands back the member, while the engineer decides by looking at the highlight. Whenever the two differ, an analysis can run on a bridge or load model that nobody meant to pick, and nothing on the screen reveals it.

The first way they come apart is at opening. OnInitDialog calls FillElementList with a list and a vector only, and that function ends by selecting line 0 whenever there is a line. The index the caller set is never consulted. It is not reset either, because TakeSelection writes it only when a selection change arrives. With three bridges and m_nBridgeIndex set to 2, the present code highlights line 0, and if the engineer accepts what is shown, the index is still 2. A caller that leaves the index at its default of 0 sees no problem, which is why this is easy to miss.

The second way is the switch between the two model kinds. The contract of ApplyModelRule is that the list not in use shows no selection but keeps its index. The function receives the two lists and a flag, not the indices, so when a list becomes live again it cannot know which line belongs there. If load model 2 is chosen, then ensembles, then load models again, m_nLoadModelIndex is still 2 while the list probably shows no highlight, or at best a default one.

The stepping edits have the same fault in another form. ReadNumber leaves the member untouched when the text does not parse, so clearing the count field keeps the last good m_nSteps. If the engineer then clicks the by-step button, OnByStep only sets the mode and applies the stepping rule, and the empty text stays in an edit that is now disabled. On OK, the exchange probably reads both edits whatever the mode, so it would likely complain about a field that can no longer be typed in.

For the lists I want one small function that takes a list and its index by reference and highlights that line. ShowHeldIndex does this, and it belongs in an unnamed namespace here because the header of this class does not need to know about it. Changing FillElementList or ApplyModelRule to take indices would also work, but the other analysis choice dialogs share them, and their behaviour should not move because of this dialog.

An index may have no line, for instance when a caller remembers a position and elements have since been deleted. In that case I fall back to the first line and write 0 into the member, so display and result still agree. With three bridges and an index of 5, the present code highlights line 0 and returns 5, which is outside the vector. The new code highlights line 0 and returns 0. A negative index is treated the same way. An empty list has nothing to show, so the index stays as it was, matching how TakeSelection treats a list without a selection.

At opening, the fill and the highlight always go together, so a second helper, FillAtHeldIndex, does both for the three lists. The order matters, since FillElementList moves the selection to line 0 and the held index has to be applied after it. With the index at 2 of three bridges, line 2 is now highlighted and OK returns 2. With the default of 0 the result is the same as today.

In OnUseLoadModel and OnUseLME the highlight likewise comes after ApplyModelRule, so whatever the rule does to the selections, the live list ends on its held index. Only the live list is touched, which keeps the rule that the other one shows no selection. I leave the choice of kind at opening alone: OnInitDialog deliberately starts on the load model, and this work is about the lists telling the truth, not about that decision.

For the stepping I check the edit that goes out of use at the moment the mode changes. If ReadNumber accepts its text, the member already matches and nothing needs writing. If it refuses, UpdateData(FALSE) puts the members back into the edits, as OnInitDialog does when the dialog opens. Doing that unconditionally would be shorter, but it would reformat a number the engineer typed correctly, possibly with fewer digits, and the change notification could then read the shortened text back into the member.

As an example, take m_nSteps at 20 and a cleared count field. Clicking by step today leaves the field empty and disabled, with 20 still held. Under the new handler the field shows 20 again before it is disabled. OnByCount does the same for the step distance: with 1.0 held and a lone minus sign in the field, the held value comes back.

Tests should open the dialog with index 2 of three elements in each list and check the highlighted line and the returned index, then repeat with 5 and -1, expecting 0, and with an empty vector, expecting the index unchanged. Another should choose load model 2, go to ensembles and back, and expect line 2 highlighted. For the stepping, clear one field, switch mode, and check both the restored text and that OK closes the dialog. One point still to be confirmed is that setting a selection from code raises no selection change, because a notification during the fill would overwrite the caller's index with 0.

@@ -1,5 +1,6 @@
 // The moving-load choice: bridge, load model or ensemble, stepping and whether each
-// sub-analysis is shown.
+// sub-analysis is shown. The members hold the choice that OK returns, and the controls are kept
+// showing what the members hold.
 #include "ui/dialogs/MovingLoadDlg.h"
 
 #include "engine/model/Bridge.h"
@@ -7,6 +8,32 @@
 #include "engine/model/LoadModelEnsemble.h"
 #include "res/AnalysisDialogs.h"
 #include "ui/dialogs/ChoiceLists.h"
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Highlights the line of the index the dialog holds, so that the list does not show one element
+// while OK returns another. An index without a line becomes the first line's, in the list and in
+// the member alike. An empty list has nothing to show and leaves the index as it was.
+void ShowHeldIndex(CListBox& list, int& index)
+{
+    const int count = list.GetCount();
+    if (count <= 0) return;
+    if (index < 0 || index >= count) index = 0;
+    list.SetCurSel(index);
+}
+
+// Fills a list and highlights the held index. The order matters: filling selects the first line.
+template <class Element>
+void FillAtHeldIndex(CListBox& list, const std::vector<std::shared_ptr<Element>>& elements, int& index)
+{
+    qor::dialogs::FillElementList(list, elements);
+    ShowHeldIndex(list, index);
+}
+
+} // namespace
 
 // Each list box's selection change records its own index, the radio buttons switch the stepping
 // mode or the model kind, the check box toggles showing each sub-analysis, and each stepping edit
@@ -39,13 +66,14 @@
     qor::dialogs::ValidateStepping(pDX, m_bByStep, m_StepSize, m_nSteps);
 }
 
-// Fills the three lists from the vectors the caller set before the dialog runs.
+// Fills the three lists from the vectors the caller set before the dialog runs, each highlighted
+// at the index the caller set with it.
 BOOL CMovingLoadDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    qor::dialogs::FillElementList(m_lbBridge, m_vBridge);
-    qor::dialogs::FillElementList(m_lbLoadModel, m_vLoadModel);
-    qor::dialogs::FillElementList(m_lbLME, m_vLoadModelEnsemble);
+    FillAtHeldIndex(m_lbBridge, m_vBridge, m_nBridgeIndex);
+    FillAtHeldIndex(m_lbLoadModel, m_vLoadModel, m_nLoadModelIndex);
+    FillAtHeldIndex(m_lbLME, m_vLoadModelEnsemble, m_nLMEIndex);
     // The dialog always opens on the load model, whatever the caller set, and the ensemble list is
     // disabled to match the checked radio button.
     m_bUseLoadModel = true;
@@ -72,26 +100,41 @@
 void CMovingLoadDlg::OnByStep()
 {
     m_bByStep = true;
+    // The count edit goes out of use. Text in it that is no number gives way to the count still
+    // held, since it could not be corrected once the edit is disabled. A number is left as typed.
+    if (!qor::dialogs::ReadNumber(*this, IDC_EDIT_NSTEPS, m_nSteps))
+    {
+        UpdateData(FALSE);
+    }
     qor::dialogs::ApplySteppingRule(*this, m_bByStep);
 }
 
 void CMovingLoadDlg::OnByCount()
 {
     m_bByStep = false;
+    // The same for the step edit, which goes out of use here.
+    if (!qor::dialogs::ReadNumber(*this, IDC_EDIT_STEP, m_StepSize))
+    {
+        UpdateData(FALSE);
+    }
     qor::dialogs::ApplySteppingRule(*this, m_bByStep);
 }
 
 // Both lists are passed so the rule can enable one list and disable the other from the same flag.
+// The rule knows no indices, so the list that becomes live is highlighted at its held index
+// afterwards.
 void CMovingLoadDlg::OnUseLoadModel()
 {
     m_bUseLoadModel = true;
     qor::dialogs::ApplyModelRule(m_lbLoadModel, m_lbLME, m_bUseLoadModel);
+    ShowHeldIndex(m_lbLoadModel, m_nLoadModelIndex);
 }
 
 void CMovingLoadDlg::OnUseLME()
 {
     m_bUseLoadModel = false;
     qor::dialogs::ApplyModelRule(m_lbLoadModel, m_lbLME, m_bUseLoadModel);
+    ShowHeldIndex(m_lbLME, m_nLMEIndex);
 }
 
 // The flag follows clicks rather than reading the box. It stays in step because OnInitDialog
